The recording display does not keep the image's scale for every draw that has an image. Plain and rotated blits record it, but stretched blits and the shapes drawn through `draw_arrays` always report a scale of 1, whatever the image's scale is. A test that checks the size of a health bar or a planet therefore reads a wrong value, and the image itself may have been rescaled since the draw. Every recorded draw with an image should carry the scale that the image had at the call. Draws without an image should keep 1, and everything else recorded should stay as it is.

`DrawCall` has a `scale` field, which the header describes as the image's scale at the call, for blits. Only `record_blit` fills it. That function copies `image->scale` when the image is not null, so `blit` and `blit_rotated` records are right. `blit_stretched` and `draw_arrays` also store the image pointer and the tint, but neither touches `scale`, so their records keep the field's default of 1.

That default is the harmful part, because 1 is also a perfectly ordinary scale. A reader of the record cannot tell "drawn at scale 1" from "nobody wrote this down". For `draw_arrays` the value matters most: its vertices are given in the image's unit square, and the interface says they are drawn at the image's scaled size. Without the scale, `xyz`, `x`, `y` and `angle` do not determine how large the shape appears.

Take a 64 by 64 image whose scale is 0.5, drawn as a health bar at (100, 80). The shape should cover 32 by 32 drawing units. Under the present lines the record has the image, the position, the angle, the tint and the vertices, but `scale` is 1, which suggests 64 by 64. With the new lines the same call records 0.5, and multiplying by the image's width gives the 32 units that were asked for.

A test could try to work around this by reading `call.image->scale` afterwards, but that answers a different question. The record holds a pointer, and `set_scale` changes the image in place. If the image above is rescaled to 2 after the draw, the pointer reports 2 for a draw that was made at 0.5. The value has to be copied when the call is made, as `record_blit` already does.

The cause is that each recording function assembles its own `DrawCall` by hand. The op, the image and the tint are set separately in each place, and the scale was set in only one of them. I could copy the null check and the assignment into `blit_stretched` and `draw_arrays`, which would be the shortest fix. It would also leave three copies of the same rule, and the next function that records an image could miss it in exactly the same way.

So I prefer one small file-local function, `start_call`, which takes the op, the image and the tint and returns a record with those fields and the scale filled in. Each recording function starts from it and adds only what is its own: position and angle, corners, or vertex arrays. It can live in an anonymous namespace because it needs nothing from the display except the tint, which is passed in. That way the class declaration stays as it is.

Another possibility is to route the stretched blit and the shapes through `record_blit`, since that function already gets the scale right. It does not fit well, because it appends the finished record to `calls` itself. The other functions still have `xyz`, and in one case `uv`, `rgba` and `mode`, to fill in, so they would have to reach back into the last element of the list. Returning a record that is not yet in the list is simpler, and the moment of the `push_back` stays with each caller.

Two records have no image. `draw_colored` draws triangles without a texture, and `clear` has only a colour. Both can start from the same function with a null image, in which case the scale stays at 1. This gives the null check a clear meaning: no image, no scale to copy. It also covers a null image passed to a blit, which is recorded with a scale of 1 today and still is. For `draw_arrays` and `blit_stretched` a null image keeps working too, since the pointer is compared with null before it is read.

`clear` needs a little care, because its `tint` is not the current tint. It stores the colour being cleared to, with an alpha of 1. That is why `start_call` receives the tint as a parameter instead of assuming `tint_`. For `clear(0.1, 0.2, 0.3)` the record is still the op "clear" with the tint (0.1, 0.2, 0.3, 1), no image and a scale of 1, which is what the present lines give.

For a stretched blit the scale does not affect the size, because the four corners fix it completely. I still want it recorded: the op is a blit, and the header promises the scale for blits. Leaving it at 1 would make the field depend on which blit was called. The corners themselves must not be multiplied by the scale. They are already drawing coordinates, so they go into `xyz` unchanged, and a short comment at that place says that the scale does not alter them.

The visible difference for existing callers is limited to `scale` on stretched blits and on `draw_arrays` records whose image has a scale other than 1. The op names, positions, tints and vertex data keep the same values, and each call still appends exactly one record. A check that relied on a scaled shape reporting 1 would notice, but such a check would be asserting the defect, so I think it is unlikely to exist. The comment at the top of the file mentions only the tint, so it should mention the scale as well.

A test should set an image's scale to 0.5, make one call each of `blit`, `blit_rotated`, `blit_stretched` and `draw_arrays`, then set the scale to 2 and expect 0.5 in all four records. That pins down both the copying and its timing. It should also check that the stretched blit's `xyz` still holds the given corners with a zero after each pair. Finally, `draw_colored` and `clear` should report a null image and a scale of 1, with `clear` keeping its own colour as the tint even after `color` has set another one.

@@ -1,6 +1,7 @@
 /*
  * Records each draw it is asked for as a DrawCall in `calls`, stamped with the tint last set by
- * color(), instead of drawing anything. Blits, stretched blits and shapes all end in that list in
+ * color() and with the scale its image has at that moment, instead of drawing anything. A draw
+ * without an image keeps a scale of 1. Blits, stretched blits and shapes all end in that list in
  * call order. Images are only numbered textures from Opengles1Image::make_whole, each with the
  * next number from next_texture_, so loading and cutting code can be checked against their sizes.
  */
@@ -10,6 +11,23 @@
 #include <fstream>
 
 #include "client/display/input_event.h"
+
+namespace {
+
+// The record every call starts from: what was asked for, the image (null for none), the tint and
+// the image's scale. The caller adds what is its own and puts the record in the list.
+DrawCall start_call(const char* op, const Opengles1Image* image, const Color& tint) {
+  DrawCall call;
+  call.op = op;
+  call.image = image;
+  call.tint = tint;
+  // Copied now, since set_scale may change the image before the record is read. Without an image
+  // the field keeps its default scale of 1.
+  if (image != nullptr) call.scale = image->scale;
+  return call;
+}
+
+}  // namespace
 
 // Hands out every queued event once, oldest first, and empties the queue, so a second call with
 // nothing queued gets an empty list.
@@ -27,10 +45,8 @@
 }
 
 void RecordingDisplay::clear(double r, double g, double b) {
-  DrawCall call;
-  call.op = "clear";
-  call.tint = Color{r, g, b, 1};
-  calls.push_back(call);
+  // The tint of this record is the colour cleared to, not the one set by color().
+  calls.push_back(start_call("clear", nullptr, Color{r, g, b, 1}));
 }
 
 Opengles1Image* RecordingDisplay::load_image_file(const std::string& path, const std::string&) {
@@ -64,24 +80,18 @@
 }
 
 void RecordingDisplay::record_blit(const char* op, const Opengles1Image* image, double x, double y, double angle) {
-  DrawCall call;
-  call.op = op;
-  call.image = image;
+  DrawCall call = start_call(op, image, tint_);
   call.x = x;
   call.y = y;
   call.angle = angle;
-  call.tint = tint_;
-  // A null image is recorded with the field's default scale of 1.
-  if (image != nullptr) call.scale = image->scale;
   calls.push_back(call);
 }
 
 void RecordingDisplay::blit_stretched(const Opengles1Image* image, double ax, double ay, double bx, double by,
                                       double cx, double cy, double dx, double dy) {
-  DrawCall call;
-  call.op = "blit_stretched";
-  call.image = image;
-  call.tint = tint_;
+  // The corners alone fix the drawn size: the scale is recorded as for every blit, but the
+  // corners are not multiplied by it.
+  DrawCall call = start_call("blit_stretched", image, tint_);
   // Each corner becomes x, y, 0 so that xyz holds three floats a vertex like every other call: 12
   // floats for the four corners.
   for (double value : {ax, ay, 0.0, bx, by, 0.0, cx, cy, 0.0, dx, dy, 0.0})
@@ -92,13 +102,12 @@
 void RecordingDisplay::draw_arrays(const char* shape, const Opengles1Image* image, double x, double y, double angle,
                                    DrawMode mode, const float* xyz, const float* uv, const float* rgba,
                                    std::int64_t vertices) {
-  DrawCall call;
-  call.op = shape;
-  call.image = image;
+  // The vertices are in the image's unit square, so the recorded scale is needed to tell the size
+  // the shape is drawn at.
+  DrawCall call = start_call(shape, image, tint_);
   call.x = x;
   call.y = y;
   call.angle = angle;
-  call.tint = tint_;
   call.mode = mode;
   // Copies 3 floats a vertex, then 2 of uv: 4 vertices give 12 and 8. rgba is copied only when
   // given; empty means the tint applies.
@@ -109,9 +118,7 @@
 }
 
 void RecordingDisplay::draw_colored(const char* shape, const float* xyz, const float* rgba, std::int64_t vertices) {
-  DrawCall call;
-  call.op = shape;
-  call.tint = tint_;
+  DrawCall call = start_call(shape, nullptr, tint_);
   call.xyz.assign(xyz, xyz + 3 * vertices);
   call.rgba.assign(rgba, rgba + 4 * vertices);
   calls.push_back(call);
